A tool's cursor list, its chosen cursor index and the cursor its owners were sent drift apart when the list changes. Emptying the list through NoCursors or rebuilding it through ReRegisterCursors leaves the old index in place and an active tool's owners on the old cursor. If a rebuild throws, the earlier cursors are lost. A child list named "CURSORS" that the tool already has is ignored until Curs is called. After a change made through these two properties, the index should be valid and the owners of an active tool should have the matching cursor. A failed rebuild should restore the earlier cursors, and cursor queries should see the existing list.

The cursor state has three parts: the entries in m_cursors, the position in m_cursorIndex, and the screen cursor last posted to the owners. SetCursorIndex is the only place among these functions that moves the last two together. SetNoCursors and SetReRegisterCursors change the entries and leave the index and the owners alone, and that is the cause of the drift.

Take an active tool whose entries have the values 5, 7 and 9, with index 2 chosen, so its owners were sent 9. SetNoCursors(true) empties the list today. CursorIndex still answers 2 and GetCursor answers 0, while the owners have 9. Under the new code the index becomes -1 and the owners are sent 0, which agrees with GetCursor on an empty list.

Rebuilding is worse, because the mistake hides itself. Suppose the same tool is rebuilt with only the values 6 and 8. Today the index stays at 2, past the end of the list, and the owners keep 9. A later SetCursorIndex(2) does not help either, because it returns at once when the index equals the stored one. The same happens when the list keeps its length and only the value of entry 2 changes.

For a rebuild I keep the chosen position rather than look up the old cursor by name. Callers use fixed positions: one polygon editor chooses between 3 and 4 depending on the snap status. The position is therefore what carries meaning, and following a name could select an entry the caller never asked for. If the rebuilt list still has the position, it stays chosen and only its value may differ.

If the position no longer exists, I choose entry 0. The alternative is -1, which SetCursorIndex uses for an index out of range. But GetCursor reads entry 0 when the index is -1, so the owners would be sent 0 while GetCursor answered 6 in the example. With entry 0 chosen, the index is 0, the owners are sent 6 and GetCursor answers 6. If the rebuilt list is empty, the index becomes -1 and the cursor is 0. A tool that had no cursor chosen before the rebuild stays at -1.

An inactive tool needs care. Another tool may be setting the cursor of the same owners, so a rebuild in the background must not post over it. I therefore correct the index in either case, but post only when Active() is true and the cursor really differs from the one the owners had. A rebuild that gives the same values posts nothing, so code that rebuilds without any real change sees no new events. SetCursorIndex itself still posts whether the tool is active or not.

RegisterCursors is virtual, and an override may call SetCursorIndex itself. In that case m_cursorIndex differs from the value I noted before the rebuild, and SetCursorIndex has already posted the matching cursor. The rebuild then leaves the override's choice alone and does not post a second time. If the override asks for the index that is already stored, SetCursorIndex returns early, and the comparison after the rebuild covers that case.

A rebuild can also fail halfway, since AddElement may refuse an element by throwing. Today the old entries are already freed by then, so the tool is left with part of a list, and fixed positions such as 3 and 4 may have nothing behind them. I copy the name and value of each entry before emptying the list. When RegisterCursors throws, I put those entries back and rethrow, so the caller still sees the failure. If the override had already moved the index, the old index and its cursor go back to the owners as well.

The copy holds names and values rather than the elements themselves. Keeping the elements would mean removing them from the list without freeing them and taking over their ownership for the duration of the call. The entries are documented as a name plus a screen cursor value, so two fields are enough to recreate them through TIntegerElement::CreateAll. References to the old entry elements do not survive, but the present rebuild frees those elements too.

The registered flag needs attention on the failure path. Curs calls ensureCursorsRegistered, so putting entries back while the flag is false would start RegisterCursors again in the middle of the recovery. I therefore restore the entries first and set the flag back to its earlier value afterwards. If the tool had never been registered, the next lookup then makes its own attempt instead of treating the failed one as done.

The remaining gap is the lookup of the list. Curs adopts a child that is already named "CURSORS", but NoCursors, GetCursor, SetNoCursors and SetReRegisterCursors read only m_cursors. Suppose a tool has such a child with a single entry of value 4, and its RegisterCursors adds nothing. NoCursors answers true and GetCursor answers 0 until something calls Curs, after which the same queries answer false and 4. A rebuild before that point also fails to empty the child, so an override that registers the same cursor leaves two entries.

I move the adoption into one helper that finds a list but never creates one, and every one of these functions uses it. Calling Curs from the queries would be shorter, but it creates a list as a side effect, and NoCursors deliberately avoids that. The cost is a search by name each time a query runs on a tool without a list. The number of children of a tool is probably small, so I accept it.

The class declaration stays as it is, so the helpers are free functions and a small copy class in an unnamed namespace. They receive the list, or the tool together with its child field. The bounds test also moves into one helper. SetCursorIndex and GetCursor keep their present results for a list that is already held: with three entries, index 3 still gives -1 and sends 0, and a stored index of -1 still makes GetCursor read entry 0.

Tests should cover emptying an active tool with a nonzero cursor chosen, and rebuilding it with a shorter list, a changed value and identical values, counting the cursor events in each case. The same rebuild on an inactive tool should correct the index and post nothing. An override that throws after its first NewCursorname should leave the earlier names, values and index in place and let the exception through. A tool given a "CURSORS" child beforehand should answer the same from NoCursors and GetCursor before and after Curs is called.

@@ -5,7 +5,9 @@
  * class try first and then switches on the code. Review messages go on to the renderer in
  * m_interpret, while cursor changes leave as events posted to the tool's owners. RegisterCursors
  * fills the cursor list on first lookup, so a cursor lookup has to pass through
- * ensureCursorsRegistered.
+ * ensureCursorsRegistered. Code that empties or rebuilds the list also has to bring the chosen
+ * index and the cursor last sent to the owners back in step with it; see SetNoCursors and
+ * SetReRegisterCursors.
  */
 #include "platform/forms/t_InterfaceTool.h"
 
@@ -16,6 +18,8 @@
 #include "platform/display/t_Interpret.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace pluvo {
 
@@ -145,6 +149,78 @@
 
 // ------------------------------------------------------------ cursors
 
+namespace {
+
+// A list the tool already has is found by this name, and a list the tool makes is given it.
+QString cursorListName()
+{
+    return QStringLiteral("CURSORS");
+}
+
+// The tool's cursor list, or none. A child list of the right name that the field does not hold yet
+// is taken over, so every lookup sees the same list; no list is ever created here.
+TIntegerListElement *findCursorList(TInterfaceTool &tool, ChildField<TIntegerListElement> &field)
+{
+    if (!field.get())
+        if (auto *found = dynamic_cast<TIntegerListElement *>(tool.FindElementName(cursorListName())))
+            field.hold(tool, found);
+    return field.get();
+}
+
+// An index the list has an entry for is answered as it is; any other gives -1, none chosen.
+int validCursorIndex(TIntegerListElement *list, int index)
+{
+    return list && index >= 0 && index < list->GetCount() ? index : -1;
+}
+
+// The screen cursor of the entry at index, or 0 (the arrow) where there is no entry. For a chosen
+// index this is the cursor the owners are sent.
+int cursorAt(TIntegerListElement *list, int index)
+{
+    return validCursorIndex(list, index) < 0 ? 0 : list->GetInteger(index);
+}
+
+// The index to go on with after the list was rebuilt. Tools choose their cursors by position, so
+// the position is kept, not the name. A position the new list lacks gives way to the first entry,
+// and a tool that had none chosen still has none.
+int indexAfterRebuild(TIntegerListElement *list, int chosen)
+{
+    if (chosen < 0)
+        return -1;
+    const int kept = validCursorIndex(list, chosen);
+    return kept < 0 ? validCursorIndex(list, 0) : kept;
+}
+
+// The names and screen cursors a list held at one moment, from which its entries can be made again
+// after the list was emptied.
+class CursorSnapshot {
+public:
+    explicit CursorSnapshot(TIntegerListElement *list)
+    {
+        if (!list)
+            return;
+        for (int i = 0; i < list->GetCount(); ++i)
+            m_entries.push_back({list->Get(i)->GetName(), list->GetInteger(i)});
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    void appendTo(TIntegerListElement &list) const
+    {
+        for (const Entry &entry : m_entries)
+            list.AddElement(TIntegerElement::CreateAll(entry.name, entry.cursor));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int cursor;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void TInterfaceTool::ensureCursorsRegistered()
 {
     if (m_cursorsRegistered)
@@ -158,41 +234,90 @@
 TIntegerListElement *TInterfaceTool::Curs()
 {
     ensureCursorsRegistered();
-    // A child list already named "CURSORS" is taken over before getOrCreate is asked, so a second
+    // A child list that already has the name is taken over before getOrCreate is asked, so a second
     // list of that name is not made beside it.
-    if (!m_cursors.get())
-        if (auto *found = dynamic_cast<TIntegerListElement *>(FindElementName(QStringLiteral("CURSORS"))))
-            m_cursors.hold(*this, found);
-    return m_cursors.getOrCreate(*this, QStringLiteral("CURSORS"));
+    if (TIntegerListElement *list = findCursorList(*this, m_cursors))
+        return list;
+    return m_cursors.getOrCreate(*this, cursorListName());
 }
 
 bool TInterfaceTool::NoCursors()
 {
     ensureCursorsRegistered();
     // A missing list and an empty one count the same. Unlike Curs, this test does not create the
-    // list.
-    return !m_cursors.get() || m_cursors->GetCount() == 0;
+    // list, but it does see one the tool already has as a child.
+    TIntegerListElement *list = findCursorList(*this, m_cursors);
+    return !list || list->GetCount() == 0;
 }
 
 void TInterfaceTool::SetNoCursors(bool on)
 {
     // Only true has an effect. The registered flag stays as it is, so a list emptied after
     // registration is not refilled by the next lookup; SetReRegisterCursors does that.
-    if (on && m_cursors.get())
-        m_cursors->FreeAll();
+    if (!on)
+        return;
+    TIntegerListElement *list = findCursorList(*this, m_cursors);
+    if (!list)
+        return;
+    // Read before the entries go: this is the cursor the owners have from the tool.
+    const int shown = cursorAt(list, m_cursorIndex);
+    list->FreeAll();
+    // No entry is left to choose. The owners go back to the arrow, unless they have it already or
+    // the tool is inactive and the cursor they show may be another tool's.
+    m_cursorIndex = -1;
+    if (Active() && shown != 0)
+        postCursorToOwners(0);
 }
 
 void TInterfaceTool::SetReRegisterCursors(bool on)
 {
     if (!on)
         return;
+    // The state before the rebuild: a failure goes back to it, and a success is compared with it to
+    // tell whether the owners need a new cursor.
+    TIntegerListElement *list = findCursorList(*this, m_cursors);
+    const CursorSnapshot before(list);
+    const bool registered = m_cursorsRegistered;
+    const int chosen = m_cursorIndex;
+    const int shown = cursorAt(list, chosen);
+
     // Emptied first, since RegisterCursors appends and would otherwise leave the old entries in
     // front of the new ones. The flag is set before the call for the same reason as in
     // ensureCursorsRegistered.
-    if (m_cursors.get())
-        m_cursors->FreeAll();
+    if (list)
+        list->FreeAll();
     m_cursorsRegistered = true;
-    RegisterCursors();
+    try {
+        RegisterCursors();
+    } catch (...) {
+        // Half a list would leave positions that tools rely on without a cursor, so the old
+        // entries come back and the caller still gets the failure.
+        if (m_cursors.get())
+            m_cursors->FreeAll();
+        if (!before.empty())
+            before.appendTo(*Curs());
+        // Only now, because Curs would call RegisterCursors again if the flag were already false.
+        m_cursorsRegistered = registered;
+        // An index moved by the override was also sent to the owners, so both are taken back.
+        if (m_cursorIndex != chosen) {
+            m_cursorIndex = chosen;
+            postCursorToOwners(shown);
+        }
+        throw;
+    }
+
+    // An override that chose another cursor did so through SetCursorIndex, which has told the
+    // owners already.
+    if (m_cursorIndex != chosen)
+        return;
+    // Looked up again, since the list may have been made only by the registration.
+    list = findCursorList(*this, m_cursors);
+    m_cursorIndex = indexAfterRebuild(list, chosen);
+    // SetCursorIndex would ignore an index that stays the same, although the entry behind it may
+    // now be another cursor. An inactive tool leaves the owners' cursor alone.
+    const int cursor = cursorAt(list, m_cursorIndex);
+    if (Active() && cursor != shown)
+        postCursorToOwners(cursor);
 }
 
 int TInterfaceTool::ScreenCursorOf(const QString &name)
@@ -227,32 +352,26 @@
 int TInterfaceTool::GetCursor()
 {
     ensureCursorsRegistered();
-    TIntegerListElement *list = m_cursors.get();
-    if (!list || list->GetCount() == 0)
-        return 0;
-    // With three cursors, an index of -1 (none chosen) reads entry 0, while an index of 3 lies
-    // past the end and gives 0.
-    const int index = m_cursorIndex < 0 ? 0 : m_cursorIndex;
-    return index < list->GetCount() ? list->GetInteger(index) : 0;
+    // With three cursors, an index of -1 (none chosen) reads entry 0. A missing or empty list
+    // gives 0.
+    return cursorAt(findCursorList(*this, m_cursors), m_cursorIndex < 0 ? 0 : m_cursorIndex);
 }
 
 void TInterfaceTool::SetCursorIndex(int index)
 {
     if (index == m_cursorIndex)
         return;
-    int cursor = 0;
-    // NoCursors is asked first because it registers the cursors and rules out a missing list
-    // before m_cursors is read. With three cursors, index 3 is past the last one, so the index
-    // becomes -1 and the owners are sent cursor 0.
-    if (NoCursors() || index < 0 || index > m_cursors->GetLastIndex()) {
-        m_cursorIndex = -1;
-    } else {
-        m_cursorIndex = index;
-        cursor = m_cursors->GetInteger(index);
-    }
-    postCursorToOwners(cursor);
-}
-
+    // The cursors are registered before the list is looked up, since registration may be what makes
+    // the list. With three cursors, index 3 is past the last one, so the index becomes -1 and the
+    // owners are sent cursor 0.
+    ensureCursorsRegistered();
+    TIntegerListElement *list = findCursorList(*this, m_cursors);
+    m_cursorIndex = validCursorIndex(list, index);
+    postCursorToOwners(cursorAt(list, m_cursorIndex));
+}
+
+// Posts whether the tool is active or not, because SetCursorIndex has always done so. Code that
+// only follows a change of the list tests Active() before it calls this.
 void TInterfaceTool::postCursorToOwners(int cursor)
 {
     for (int i = 0; i < GetOwnersCount(); ++i)
